When a writer is overwriting a horse file in place, ReadWholeHorseBlock makes its tries back to back. They can all fall within the same write, so the caller gets Unsettled although the file is whole a few milliseconds later. Give a short write time to finish between the tries. Keep the total wait small, because the caller is blocked meanwhile, and add no delay when the first try succeeds.

ReadWholeHorseBlock runs a loop of at most Tries, which is 4, and calls ReadBlock again as soon as the previous call has returned an empty optional. An empty result means that the version of the file did not hold still during that try. The comment in the function leaves a writer that keeps writing to the next read, and that is sensible. However, the loop treats a writer that needs only a few milliseconds in the same way, because nothing spaces the tries out. Reading one block from a cached file is probably much faster than writing the whole file, so four immediate tries amount to little more than one.

Suppose a writer takes 5 ms to overwrite the file, each try takes a small fraction of a millisecond, and every try that overlaps the write sees the version change. Under the present loop all four tries are over within about a millisecond, and the result is WholeRead::Unsettled. With pauses of 2, 4 and 8 ms before the second, third and fourth try, the third try starts at least 6 ms after the first. The write is finished by then, so that try returns WholeRead::Read. A writer that never stops still gets four tries and still ends in Unsettled, but only after at least 14 ms of pauses.

I replace the counter with a small table that holds the pause before each try, so the number of tries and their spacing stand in one place and cannot drift apart. The first entry is 0 ms, and I skip the sleep for it, so a read that settles at once, or that finds no horse file, takes no longer than today. Simply raising Tries would keep the reader busy without any guarantee that it outlasts the write. Polling the version until it holds still would add system calls and a second rule for when to give up. The pauses double because most writes are probably short and should cost little.

The total has to stay small because both the main window and the file follower call this function, and the main window probably does so on the thread that draws it. The 14 ms are a lower bound, since sleep_for may overshoot, noticeably so on a system with a coarse timer. A writer that renames a finished file over the path does not need the pause, yet a read that it disturbs now waits 2 ms before the second try. I accept that rather than teach the loop to tell the two kinds of writer apart. CheckRequest still runs before the first try, so a bad request is refused without any wait, and an exception from ReadBlock still leaves the loop immediately.

A test can use a Calls double whose versions differ during the first two tries and then hold still. It should expect Read with exactly three opens and at least 6 ms elapsed. A second double that changes the version every time should give Unsettled after four opens. Neither test should set a tight upper limit on the time, since that would depend on the scheduler.

@@ -7,6 +7,8 @@
 #include "U_FileAccessSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace FileAccessSystem;
 
@@ -177,13 +179,25 @@
 WholeRead TDM_FileAccess::ReadWholeHorseBlock(const std::string& path, std::size_t length,
                                               std::span<std::uint8_t> buffer,
                                               FileVersion* version) {
-    // A writer that keeps writing is left to the next read, when it has paused.
-    constexpr int Tries = 4;
+    using namespace std::chrono_literals;
+    // The pause before each try. A writer that overwrites the file in place needs a moment to
+    // finish, and tries made back to back could all fall within that one write. The pauses grow,
+    // so that a short write costs little, and are small in total, since the caller waits for
+    // them. A writer that keeps writing is left to the next read, when it has paused.
+    constexpr std::chrono::milliseconds PauseBeforeTry[] = {
+        0ms,
+        2ms,
+        4ms,
+        8ms,
+    };
     CheckRequest(path, length, buffer);
-    for (int attempt = 0; attempt < Tries; ++attempt)
+    for (const std::chrono::milliseconds pause : PauseBeforeTry) {
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
         if (const std::optional<WholeRead> done =
                 ReadBlock(*calls_, path, length, buffer, true, version))
             return *done;
+    }
     return WholeRead::Unsettled;
 }
 
